The PC/SC binding tests look at too little when a binding fails or is undone. With the library missing, with a required entry point missing, and after Finalize, they call one wrapper, SCardEstablishContext, and never ask Bound. A regression in any other wrapper would pass unnoticed. Please have these states checked for all slots and all ten wrappers that the tests can call. Also show, one entry point at a time, that each non-required one can be absent while the required ones stay bound. The system library test should confirm all ten wrapped slots, not just one.

The tests around a failed or undone binding all ask the same narrow question. In MissingLibraryLeavesTheBindingUnloaded, in EachRequiredEntryPointMissingFailsTheBinding and after Finalize, they check Loaded and then call CallEvery for slEstablishContext. That one answer, kUnsupported, stands in for the other wrappers. The test that runs before Initialize is the thorough one, because it loops over kWrapped, yet even it does not ask Bound.

The gap matters because TPCSCRaw promises a guard on each wrapper. Bound returns true when the binding is loaded and the slot holds a pointer, and the wrappers are meant to go through that check. If one wrapper, say SCardTransmit, got a guard of its own that looked at the pointer but not at the loaded state, the checks after a failed Initialize could still pass, since they call SCardEstablishContext and nothing else.

The state I want to pin down is the same in four situations: before Initialize, after a missing library, after a missing required entry point, and after Finalize. So I describe it once, in a helper named ExpectUnbound. It expects Loaded to be false, Bound to be false for each slot from 0 up to SlotCount, and kUnsupported from each wrapper in kWrapped. Copying the loops into each test would work too, but the copies could drift apart, which is how the present difference between the tests looks.

The slot loop in the helper includes slUnused on purpose. Asking Bound about it is valid, because the slot array has SlotCount elements, and the answer is false in an unloaded binding as for any other slot. The wrapper loop stays on kWrapped, because CallEvery returns 0 for a slot that it does not cover, and expecting kUnsupported there would fail for a reason that has nothing to do with the binding.

Take SCardConnect as the withheld name. Under the present lines, Initialize gives false, Loaded gives false and the SCardEstablishContext wrapper gives 0x80100022, and that is all the test learns. Under the new lines the same input also gives false from Bound for all 22 slots and 0x80100022 from all ten wrappers. The establish record of the fake has to be empty as well, so an SCardEstablishContext wrapper that returned the right code after calling the library would be caught too.

The list of required names currently lives inside the loop of one test. I move it to a table, kRequired, which pairs each name with its slot. The literal names stay, because they state which library symbols the layer depends on, and deriving them from SlotName alone would let a wrong name in the class agree with itself. With the pair at hand, the test can also expect SlotName to return exactly that name for the slot, which covers SCardReconnect and SCardStatus even though CallEvery has no case for either.

The other side of the contract is thinner today. The existing optional test is about SCardGetStatusChange, SCardCancel and SCardBeginTransaction being missing. If Initialize began to insist on SCardFreeMemory, that test would probably still pass, because SCardFreeMemory is not among those names. I therefore list the eleven remaining named slots in kOptional and withhold each of them separately. For slFreeMemory the new test expects Initialize to give true, Bound(slFreeMemory) to give false, and Bound to give true for all ten slots in kRequired.

In that new test I do not claim anything about the other optional slots. Whether the fake library offers every one of them, such as SCardListCards or SCardLocateCards, still has to be checked, and the test does not need to know. If the fake lacks a name anyway, withholding it changes nothing and the expectations still hold. The required slots are safe to check, because Initialize returns true only when all ten of those entry points are there.

Two hand-written tables can fall behind the enum, so I add a static_assert that the ten required slots, the eleven optional ones and the unused one add up to SlotCount, which is 22. A new slot then stops the build until someone decides which table it belongs to. I considered computing the optional slots by skipping the required ones in a loop over the enum. That would silently treat a new slot as optional, while the explicit list forces the decision and reads more directly.

After Finalize, the fake has already recorded one establish call, because the test has just used the bound wrapper. The record therefore cannot be expected to be empty there. I expect its size to remain 1 and listCalls to be 0, which shows that the ten refused calls after Finalize added nothing to either record. The second Finalize must still return false, so that check stays after the helper.

The system library test currently asks Bound about slGetStatusChange alone. I widen it to the ten slots in kWrapped, which still includes that one. pcsc-lite exports all of these functions, and looking up the symbols needs no daemon, so the test keeps its light requirements. I leave out the rest of kOptional, because pcsc-lite does not offer every function of the wider API, for example SCardListCards. After Finalize the helper runs here as well, so the unbound state is also confirmed with a real library that has been unloaded, and no wrapper makes a call into it.

A failure inside a loop has to say which case it belongs to. Both loops over entry points set SCOPED_TRACE with the name, so messages from ExpectUnbound carry it, and the helper adds the slot number or the slot name itself. Each iteration still creates its own FakePcsc, which keeps the missing names from accumulating. In the optional test I use ASSERT_NE on the result of SlotName before using it, because a null name should be a clear test failure rather than a crash. Nothing in TPCSCRaw has to change for any of this, since these expectations follow from what the class already promises.

@@ -67,13 +67,40 @@
                         TPCSCRaw::slDisconnect,       TPCSCRaw::slTransmit,        TPCSCRaw::slControl,
                         TPCSCRaw::slGetAttrib};
 
+// These are the entry points that Initialize cannot do without, each with the slot it fills.
+const struct {
+    int slot;
+    const char* name;
+} kRequired[] = {{TPCSCRaw::slConnect, "SCardConnect"},         {TPCSCRaw::slControl, "SCardControl"},
+                 {TPCSCRaw::slDisconnect, "SCardDisconnect"},   {TPCSCRaw::slEstablishContext, "SCardEstablishContext"},
+                 {TPCSCRaw::slGetAttrib, "SCardGetAttrib"},     {TPCSCRaw::slListReaders, "SCardListReaders"},
+                 {TPCSCRaw::slReconnect, "SCardReconnect"},     {TPCSCRaw::slReleaseContext, "SCardReleaseContext"},
+                 {TPCSCRaw::slTransmit, "SCardTransmit"},       {TPCSCRaw::slStatus, "SCardStatus"}};
+
+// Initialize succeeds without any of these.
+const int kOptional[] = {TPCSCRaw::slBeginTransaction, TPCSCRaw::slCancel,           TPCSCRaw::slEndTransaction,
+                         TPCSCRaw::slFreeMemory,       TPCSCRaw::slGetProviderId,    TPCSCRaw::slGetStatusChange,
+                         TPCSCRaw::slListCards,        TPCSCRaw::slListInterfaces,   TPCSCRaw::slListReaderGroups,
+                         TPCSCRaw::slLocateCards,      TPCSCRaw::slSetAttrib};
+
+// A new slot has to be put in one of the two tables; the 1 stands for slUnused.
+static_assert(std::size(kRequired) + std::size(kOptional) + 1 == TPCSCRaw::SlotCount);
+
+// Expects the state without a binding: no slot is bound and every wrapper answers kUnsupported.
+void ExpectUnbound(const TPCSCRaw& raw) {
+    EXPECT_FALSE(raw.Loaded());
+    for (int slot = 0; slot < TPCSCRaw::SlotCount; ++slot)
+        EXPECT_FALSE(raw.Bound(slot)) << "slot " << slot;
+    for (int slot : kWrapped)
+        EXPECT_EQ(CallEvery(raw, slot), kUnsupported) << TPCSCRaw::SlotName(slot);
+}
+
 // Every wrapper answers kUnsupported, and the empty establish and list records show that no call
 // got through. Finalize with nothing loaded returns false.
 TEST(PCSCRaw, BeforeInitializeEveryWrapperAnswersUnsupportedWithoutACall) {
     FakePcsc fake;
     TPCSCRaw raw;
-    for (int slot : kWrapped)
-        EXPECT_EQ(CallEvery(raw, slot), kUnsupported) << TPCSCRaw::SlotName(slot);
+    ExpectUnbound(raw);
     EXPECT_TRUE(fake.establishScopes.empty());
     EXPECT_EQ(fake.listCalls, 0);
     EXPECT_FALSE(raw.Finalize());
@@ -84,23 +111,22 @@
     fake.libraryMissing = true;
     TPCSCRaw raw;
     EXPECT_FALSE(raw.Initialize());
-    EXPECT_FALSE(raw.Loaded());
-    EXPECT_EQ(CallEvery(raw, TPCSCRaw::slEstablishContext), kUnsupported);
-}
-
-// Each of these ten entry points is required. Losing any one of them makes Initialize fail and
-// leaves even SCardEstablishContext unbound. A fresh FakePcsc per name keeps the missing sets from
+    ExpectUnbound(raw);
+}
+
+// Losing any one of the ten entry points in kRequired makes Initialize fail and leaves every slot
+// unbound, not just the one that is missing. A fresh FakePcsc per name keeps the missing sets from
 // adding up.
 TEST(PCSCRaw, EachRequiredEntryPointMissingFailsTheBinding) {
-    for (const char* name :
-         {"SCardConnect", "SCardControl", "SCardDisconnect", "SCardEstablishContext", "SCardGetAttrib",
-          "SCardListReaders", "SCardReconnect", "SCardReleaseContext", "SCardTransmit", "SCardStatus"}) {
+    for (const auto& entry : kRequired) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_STREQ(TPCSCRaw::SlotName(entry.slot), entry.name);
         FakePcsc fake;
-        fake.missingEntryPoints = {name};
+        fake.missingEntryPoints = {entry.name};
         TPCSCRaw raw;
-        EXPECT_FALSE(raw.Initialize()) << name;
-        EXPECT_FALSE(raw.Loaded()) << name;
-        EXPECT_EQ(CallEvery(raw, TPCSCRaw::slEstablishContext), kUnsupported) << name;
+        EXPECT_FALSE(raw.Initialize());
+        ExpectUnbound(raw);
+        EXPECT_TRUE(fake.establishScopes.empty());
     }
 }
 
@@ -117,11 +143,30 @@
     // The bound ones reach the library.
     EXPECT_EQ(CallEvery(raw, TPCSCRaw::slEstablishContext), 0);
     EXPECT_EQ(fake.establishScopes.size(), 1u);
-    // After Finalize the wrappers answer kUnsupported again, and a second Finalize returns false.
+    // After Finalize the wrappers answer kUnsupported again without a call, and a second Finalize
+    // returns false.
     EXPECT_TRUE(raw.Finalize());
-    EXPECT_FALSE(raw.Loaded());
-    EXPECT_EQ(CallEvery(raw, TPCSCRaw::slEstablishContext), kUnsupported);
+    ExpectUnbound(raw);
+    EXPECT_EQ(fake.establishScopes.size(), 1u);
+    EXPECT_EQ(fake.listCalls, 0);
     EXPECT_FALSE(raw.Finalize());
+}
+
+// Each entry point in kOptional is withheld alone: its slot stays unbound, and the required ones
+// are bound all the same.
+TEST(PCSCRaw, EachOptionalEntryPointMissingKeepsTheRequiredOnesBound) {
+    for (int slot : kOptional) {
+        const char* name = TPCSCRaw::SlotName(slot);
+        ASSERT_NE(name, nullptr) << "slot " << slot;
+        SCOPED_TRACE(name);
+        FakePcsc fake;
+        fake.missingEntryPoints = {name};
+        TPCSCRaw raw;
+        ASSERT_TRUE(raw.Initialize());
+        EXPECT_FALSE(raw.Bound(slot));
+        for (const auto& entry : kRequired)
+            EXPECT_TRUE(raw.Bound(entry.slot)) << entry.name;
+    }
 }
 
 TEST(PCSCRaw, TheUnusedSlotIsNeverBound) {
@@ -137,8 +182,10 @@
     // libpcsclite.so.1 is installed with the test dependencies; binding needs no daemon.
     TPCSCRaw raw;
     ASSERT_TRUE(raw.Initialize());
-    EXPECT_TRUE(raw.Bound(TPCSCRaw::slGetStatusChange));
+    for (int slot : kWrapped)
+        EXPECT_TRUE(raw.Bound(slot)) << TPCSCRaw::SlotName(slot);
     EXPECT_TRUE(raw.Finalize());
+    ExpectUnbound(raw);
 }
 
 // SCardCtlCode(n) is (0x31 << 16) | (n << 2): 3500 * 4 = 14000 = 0x36B0 gives 0x3136B0. CtlCode
